Finding what a directive owns does the full gap computation even when its rule has no findings inside the declaration, so unused directives on declarations with many nested ones cost as much as used ones. Answer those directives early, with results unchanged.

Today `owned_by` takes the whole group for the directive's rule and path, calls `uncovered` on the declaration and its nested spans, and runs a `lower_bound` over all of `entries` for each gap. The only early return comes before that, when the rule has no findings in the file at all. If the group exists but none of its entries lies inside the declaration, the function still works out every gap and searches for each one, only to return an empty list. That is the normal case for an unused directive in a file where the same rule matches elsewhere.

The entries are already sorted by position, so two binary searches can cut out the part of the group that lies between `covered_from()` and the declaration's end. If that part is empty, the answer is known before `uncovered` is called. Otherwise the same bounds help the loop: gaps come out in position order, so each search can start where the previous gap stopped, and the loop can end once no entry inside the declaration is left. I considered filtering the nested spans against the candidate entries as well, but that would tie `uncovered` to the entries for a smaller gain.

Take entries at (2,1), (40,1) and (90,1), and a declaration from (10,1) to (30,1). The present code computes the gaps, searches all three entries for each gap and returns nothing. With the new bounds, both searches land on (40,1), so the empty result comes back at once. Now take a declaration from (1,1) to (10,1) with a nested span from (3,1) to (5,1), and entries at (2,5), (4,2), (9,1) and (12,1). The bounds keep the first three entries. The first gap takes (2,5) and stops at (4,2), and the second search starts there and takes (9,1). The present code owns the same two entries.

The start must be `covered_from()` and not the plain start line, because findings on the decorators that open a declaration belong to it. The end stays exclusive, so an entry exactly at the declaration's end is left out. If a declaration ends before it starts, the second search returns the iterator it began from and the result is empty. The final sort by index stays, because position order is not index order. Tests should pin down an entry on a decorator, an entry exactly at the end, a declaration whose only entries lie in nested spans, and a group with entries only before and after the declaration.

@@ -1,7 +1,8 @@
 /*
  * Findings are grouped by rule id and path and sorted by position. A directive owns the entries
  * that fall in the gaps its declaration leaves uncovered by nested declarations, and each gap is
- * located by binary search.
+ * located by binary search. The entries inside the declaration are cut out of the group first, so a
+ * directive with none there costs two searches and no gaps.
  */
 #include "suppressions/finding_index.hpp"
 
@@ -64,9 +65,17 @@
     if (group == groups_.end()) return owned;
     const std::vector<Entry>& entries = group->second;
     auto position = [](const Entry& e) { return Position{e.line, e.column}; };
-    for (const Range& gap : uncovered(directive.declaration, directive.nested)) {
-        auto it = std::ranges::lower_bound(entries, gap.start, {}, position);
-        for (; it != entries.end() && position(*it) < gap.end; ++it) owned.push_back(it->index);
+    // Nothing outside the declaration is owned: [next, last) holds the entries inside it.
+    const DeclarationSpan& declaration = directive.declaration;
+    const Position end{declaration.end_line, declaration.end_column};
+    auto next = std::ranges::lower_bound(entries, declaration.covered_from(), {}, position);
+    auto last = std::ranges::lower_bound(next, entries.end(), end, {}, position);
+    if (next == last) return owned;
+    for (const Range& gap : uncovered(declaration, directive.nested)) {
+        // Gaps come in position order, so each search starts where the previous gap stopped.
+        next = std::ranges::lower_bound(next, last, gap.start, {}, position);
+        for (; next != last && position(*next) < gap.end; ++next) owned.push_back(next->index);
+        if (next == last) break;
     }
     // Gaps come out in position order, not index order, so the result is sorted before it is
     // returned.
